The data-share dialog sorts what the user sets into kinds of change, but the dialog tests start from an existing share just to alter the interval. Switching sharing off, picking other kinds or another folder for a share in use, and combining a sharing change with a drive change are untested. A mix-up between these kinds would go unnoticed, although the saved request depends on them.

Please cover these changes, including a return to the starting settings, without pressing OK. The existing tests for switching on, the interval and the drive choice should also check the kind of change.

The dialog's central decision is which kind of change its controls describe. BuildNewEnvironment returns that as a number: 0 for none, 1 for the drive, 2 for sharing on, 3 for off, 4 for another path or other kinds, 5 for the interval, and 6 to 8 for 2 to 4 together with a drive change. It also writes the described environment into entry 1 of the dialog's own manager.

The tests I am touching approach this decision from the side. The switching-on test reads fields of the saved request back, such as CopyData and the Share flags. The drive test checks the row in lstDRIVE and whether btnOK is enabled. An enabled button shows that some change was found, but not which one, so a drive change reported as 6 instead of 1 would pass that check.

The larger gap is the starting point. The interval test puts a share into the current environment before the dialog opens, and then it moves lstSYNC to 3. Nobody switches that share off, widens its kinds or points it at another folder. Codes 3, 4, 7 and 8 need exactly such a start, because they compare against an environment that already shares.

I therefore want one table for a share in use, in which each row names a full set of controls and the expected code. A chain of steps that alters one control at a time would be shorter, but then a wrong result early on would spoil the later rows. With the sharing, path, kinds, interval and drive set anew for each row, a failing row points at itself through its text.

Two values show the difference. With a share saved for documents and bookmarks at interval index 1, adding the memo kind has to give 4, and doing the same on another drive has to give 8. Under the present lines neither situation occurs after a saved share. Under the new lines both codes are compared exactly, and a mix-up of the two fails with the row's name.

The row that adds a kind and also moves the interval to 3 deserves a word. Code 5 is meant for the interval alone, so a change of kinds has to win and the answer is 4. The plain interval row next to it gives 5. Together they pin down the precedence between the two codes.

Documents are part of the starting kinds on purpose. The dialog can keep the document row ticked when the chosen folder is a share this PC uses already, and saving the environment probably can bring a share into that state. If the start held bookmarks alone, such a tick would turn the "nothing" row into a change of kinds. With documents ticked in all rows, that lock cannot affect the codes. For the same reason I check the memo kind in the new environment rather than the whole set of kinds.

The table begins and ends with the unchanged settings. The first row shows that setting the same values again is no change, and the last one shows that the dialog really compares with the current environment and does not remember that something was touched in between. In both rows the code is 0 and btnOK has to be disabled, while the other rows expect it enabled.

I also compare entry 0 with entry 1 of the dialog's manager through CompareChange. The returned number alone could be right while the environment written beside it is wrong, and the environment is what ends up in the file. Share and GetLocal are checked in each row. The path, the interval and the memo kind are checked only where sharing is on, since I do not want to fix what an environment without sharing keeps in those fields.

I do not press OK in these new tests. Doing so would bring in the questions shown to the user, which are a separate matter and would make the table depend on the order of the boxes. Leaving OK alone also allows a useful check at the end: the data-location file must still have the same bytes as before the dialog opened. The saved form of a request is covered by the existing tests, where I add a CompareChange check of 2 for switching on and of 1 for the drive.

Switching on together with a drive change needs the opposite start, an environment without sharing. A short second test goes from 0 to 1 by choosing the drive, to 6 by sharing as well, and to 2 by going back to the first row. It uses the scratch folder as the share path, because the path is not judged until OK. So this test needs no sshfs and also runs where the table is skipped.

I avoid one step there deliberately. After a path has been typed, switching sharing off again leaves two environments without sharing whose paths may differ, and I have no firm expectation for that code. The order of the steps checks 0 and 1 before any path is entered, so the test rests only on codes with a clear meaning.

The setup needs a little shared code. The PDF test and the drive test both search GetDrives for a row by its root, and the new tests would be a third and fourth place. I move the search into the fixture, together with the selection and the call of lstDRIVEChange, and the selection helper also asserts that the row exists and stays chosen. Previously, a missing drive in the PDF test would leave the old row selected and fail later with an unrelated message. Saving a share before the dialog opens moves into the fixture too, and the interval test uses it with the same values as now.

In the interval test I ask for the code right after UpdateControls(false) and do not force an update. That test starts with bookmarks alone, and a forced look at the path could tick the documents as described above. In the drive test, the grey row has to give 0 once the selection has fallen back, and the roomy drive has to give 1. No check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The data-share settings as a form in the test's own process, over real folders: the
 // size summing, the folder comparison, the write test, the byte texts and the in-use
-// test; then the rules OK applies to a share path, with network folders reached through
-// sshfs mounts of folders of the test, a stand-in service window and a viewer window
-// that answers for its PDF windows.
+// test; then the kind of change the dialog's controls describe and the rules OK applies to
+// a share path, with network folders reached through sshfs mounts of folders of the test, a
+// stand-in service window and a viewer window that answers for its PDF windows.
 
 #include "IOManagerTest.h"
 #include "SshfsShare.h"
@@ -467,6 +467,36 @@
         dialog_->Close();
         dialog_.reset();
     }
+    // Makes sharing over Path the current environment of this PC. It has to come before
+    // OpenDialog, as the dialog reads the saved file when it opens.
+    bool ShareBeforeOpening(const QString& Path, TLxFolReferKinds Kinds)
+    {
+        TLxFolReferParam* current = KesGetIOManager()->GetParam(0);
+        current->Share = true;
+        current->SetPath(Path);
+        current->Database = Kinds;
+        return KesGetIOManager()->SaveReferFile(0);
+    }
+    // The row of the drive with this root (ending in a slash), or -1. The machine's own drives
+    // are in the list as well, so the position of a test's drive is not fixed.
+    int DriveRow(const QString& Root) const
+    {
+        const auto& list = dialog_->GetDrives();
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].Root == Root)
+                return i;
+        return -1;
+    }
+    // Picks a drive that can be chosen. The change handler is called by hand, as a pick by the
+    // user would do.
+    void ChooseDrive(const QString& Root)
+    {
+        const int row = DriveRow(Root);
+        ASSERT_GE(row, 0) << Root.toStdString();
+        dialog_->lstDRIVE->SetItemIndex(row);
+        dialog_->lstDRIVEChange();
+        EXPECT_EQ(dialog_->lstDRIVE->GetItemIndex(), row) << Root.toStdString();
+    }
     // Sharing on over Path with the kinds checked, as a user sets it.
     void ShareOver(const QString& Path, TLxFolReferKinds Kinds)
     {
@@ -642,6 +672,7 @@
     carry_ = 8 | 16;
     OpenDialog();
     ShareOver(share, (1u << frdkBOOKMARK) | (1u << frdkMEMO) | (1u << frdkFUZZY));
+    EXPECT_EQ(dialog_->BuildNewEnvironment(), 2) << "sharing switched on, on the same drive";
     // The carry-over question is answered Yes with the box ticked, as a user does.
     answers_ = {win::IDOK};
     bool asked = false;
@@ -677,6 +708,8 @@
     EXPECT_EQ(next->CopyData, TLxFolReferKinds((1u << frdkBOOKMARK) | (1u << frdkMEMO)));
     EXPECT_FALSE(written.GetParam(2)->Share) << "the old environment is the current one";
     EXPECT_FALSE(written.GetParam(0)->Share) << "the dialog changes nothing itself";
+    // Whoever reads the file finds the same kind of change as the dialog did.
+    EXPECT_EQ(written.GetParam(0)->CompareChange(next), 2);
 }
 
 TEST_F(DataShareDialogTest, TheIntervalAloneAsksNothingButStillClosesThePdfWindows)
@@ -686,14 +719,11 @@
     ASSERT_FALSE(share.isEmpty());
     // Sharing is set up and saved before the dialog opens, so the dialog starts from this state
     // and the interval is the one difference left when OK is pressed.
-    TLxFolReferParam* current = KesGetIOManager()->GetParam(0);
-    current->Share = true;
-    current->SetPath(share);
-    current->Database = 1u << frdkBOOKMARK;
-    ASSERT_TRUE(KesGetIOManager()->SaveReferFile(0));
+    ASSERT_TRUE(ShareBeforeOpening(share, 1u << frdkBOOKMARK));
     OpenDialog();
     dialog_->lstSYNC->SetItemIndex(3);
     dialog_->UpdateControls(false);
+    EXPECT_EQ(dialog_->BuildNewEnvironment(), 5) << "the interval and nothing else";
     pdfWindows_ = 1;
     answers_ = {win::IDRETRY};
     // One window is open at first, which brings up the box. It is gone by the time Retry is
@@ -726,13 +756,7 @@
     };
     auto chooseDrive = [&] {
         OpenDialog();
-        // The row is found by its root, as the machine's own drives are in the list as well and
-        // the position is not fixed. The change handler is then called by hand, as a pick by the
-        // user would do.
-        for (int i = 0; i < dialog_->GetDrives().size(); ++i)
-            if (dialog_->GetDrives()[i].Root == drive + u'/')
-                dialog_->lstDRIVE->SetItemIndex(i);
-        dialog_->lstDRIVEChange();
+        ChooseDrive(drive + u'/');
     };
     const QString question = L("READDLG.DSHARE.OK.MSGDRV") + QStringLiteral("\r\n\r\n") + L("READDLG.DSHARE.OK.MBQRY");
     const QString stillOpen = L("READDLG.DATSHA.PDFCHGDB");
@@ -765,6 +789,104 @@
     EXPECT_EQ(PressOK(), (QStringList{question, stillOpen}));
     EXPECT_FALSE(Written());
     EXPECT_EQ(ReadFile(KesGetIOManager()->GetReferFileName()), refer);
+}
+
+TEST_F(DataShareDialogTest, ChangesToAShareInUseAreToldApartByTheirKind)
+{
+    NEED_SSHFS();
+    const QString share = NetworkFolder(QStringLiteral("share"));
+    const QString otherShare = NetworkFolder(QStringLiteral("other"));
+    ASSERT_FALSE(share.isEmpty());
+    ASSERT_FALSE(otherShare.isEmpty());
+    const QString otherFolder = ScratchFolder() + QStringLiteral("/drives/d");
+    QDir().mkpath(otherFolder);
+    ScopedEnv drives("FOLVANE_DRIVES", QFile::encodeName(otherFolder));
+    // The documents are shared in every case. The dialog may keep them ticked for a share this PC
+    // uses, and without them at the start that tick would be a change of its own.
+    constexpr TLxFolReferKinds start = (1u << frdkDOCUMENT) | (1u << frdkBOOKMARK);
+    constexpr TLxFolReferKinds more = start | (1u << frdkMEMO);
+    constexpr TLxFolReferKinds less = 1u << frdkDOCUMENT;
+    ASSERT_TRUE(ShareBeforeOpening(share, start));
+    const QByteArray refer = ReadFile(KesGetIOManager()->GetReferFileName());
+    OpenDialog();
+    ASSERT_FALSE(dialog_->GetDrives().isEmpty());
+    // Row 0 is the drive of the data root, which is where the local copy lies at the start.
+    const QString home = dialog_->GetDrives()[0].Root;
+    const QString away = otherFolder + u'/';
+
+    // Each case sets all the controls, so none depends on the one before. The saved interval is
+    // index 1. The last case shows that going back to the start is no change, whatever was set in
+    // between.
+    const struct {
+        const char* what;
+        bool share;
+        QString path;
+        TLxFolReferKinds kinds;
+        int sync;
+        QString drive;
+        int change;
+    } cases[] = {
+        {"nothing", true, share, start, 1, home, 0},
+        {"the interval", true, share, start, 3, home, 5},
+        {"a kind more", true, share, more, 1, home, 4},
+        {"a kind less", true, share, less, 1, home, 4},
+        {"a kind more and the interval", true, share, more, 3, home, 4},
+        {"another share folder", true, otherShare, start, 1, home, 4},
+        {"sharing off", false, share, start, 1, home, 3},
+        {"the drive", true, share, start, 1, away, 1},
+        {"a kind more and the drive", true, share, more, 1, away, 8},
+        {"another share folder and the drive", true, otherShare, start, 1, away, 8},
+        {"sharing off and the drive", false, share, start, 1, away, 7},
+        {"nothing again", true, share, start, 1, home, 0},
+    };
+    for (const auto& c : cases) {
+        ShareOver(c.path, c.kinds);
+        dialog_->lstSYNC->SetItemIndex(c.sync);
+        ChooseDrive(c.drive);
+        if (!c.share)
+            dialog_->grpSHARE->SetChecked(false);
+        dialog_->UpdateControls(true);
+        EXPECT_EQ(dialog_->BuildNewEnvironment(), c.change) << c.what;
+        EXPECT_EQ(dialog_->btnOK->GetEnabled(), c.change != 0) << c.what;
+        // The environment that OK would save has to bear out the number.
+        const TLxFovIOManager* io = dialog_->GetPrivateManager();
+        const TLxFolReferParam* next = io->GetParam(1);
+        EXPECT_EQ(io->GetParam(0)->CompareChange(next), c.change) << c.what;
+        EXPECT_EQ(next->Share, c.share) << c.what;
+        EXPECT_EQ(next->GetLocal(), c.drive) << c.what;
+        if (c.share) {
+            EXPECT_EQ(next->GetPath(), c.path) << c.what;
+            EXPECT_EQ(next->Sync, c.sync) << c.what;
+            EXPECT_EQ(next->HasDatabaseKind(frdkMEMO), c.kinds == more) << c.what;
+        }
+    }
+    // OK was never pressed, so all of this stayed inside the dialog.
+    EXPECT_EQ(ReadFile(KesGetIOManager()->GetReferFileName()), refer);
+}
+
+TEST_F(DataShareDialogTest, SwitchingOnAndAnotherDriveAreToldApartAndTogether)
+{
+    const QString otherFolder = ScratchFolder() + QStringLiteral("/drives/d");
+    QDir().mkpath(otherFolder);
+    ScopedEnv drives("FOLVANE_DRIVES", QFile::encodeName(otherFolder));
+    OpenDialog();
+    ASSERT_FALSE(dialog_->GetDrives().isEmpty());
+    const QString home = dialog_->GetDrives()[0].Root;
+    const QString away = otherFolder + u'/';
+    EXPECT_EQ(dialog_->BuildNewEnvironment(), 0);
+    ChooseDrive(away);
+    EXPECT_EQ(dialog_->BuildNewEnvironment(), 1);
+    // A local folder is enough here, as the path is judged when OK is pressed.
+    ShareOver(ScratchFolder(), 1u << frdkMEMO);
+    EXPECT_EQ(dialog_->BuildNewEnvironment(), 6);
+    const TLxFolReferParam* next = dialog_->GetPrivateManager()->GetParam(1);
+    EXPECT_TRUE(next->Share);
+    EXPECT_EQ(next->GetPath(), ScratchFolder() + u'/');
+    EXPECT_EQ(next->GetLocal(), away);
+    // Back on the first drive, only the sharing is left of the two changes.
+    ChooseDrive(home);
+    EXPECT_EQ(dialog_->BuildNewEnvironment(), 2);
+    EXPECT_EQ(dialog_->GetPrivateManager()->GetParam(1)->GetLocal(), home);
 }
 
 TEST_F(DataShareDialogTest, TheDocumentsStayCheckedWhileThisPCUsesTheShare)
@@ -852,14 +974,9 @@
     // one itself among the mounted file systems.
     ScopedEnv drives("FOLVANE_DRIVES", QFile::encodeName(roomy));
     OpenDialog();
-    int roomyIndex = -1, smallIndex = -1;
+    const int roomyIndex = DriveRow(roomy + u'/');
+    const int smallIndex = DriveRow(small + u'/');
     const auto& list = dialog_->GetDrives();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].Root == roomy + u'/')
-            roomyIndex = i;
-        if (list[i].Root == small + u'/')
-            smallIndex = i;
-    }
     ASSERT_GE(roomyIndex, 0);
     EXPECT_TRUE(list[roomyIndex].Selectable);
     EXPECT_TRUE(list[0].Selectable) << "the data root's drive";
@@ -874,10 +991,12 @@
         dialog_->lstDRIVE->SetItemIndex(smallIndex);
         dialog_->lstDRIVEChange();
         EXPECT_EQ(dialog_->lstDRIVE->GetItemIndex(), 0) << "back to the drive chosen before";
+        EXPECT_EQ(dialog_->BuildNewEnvironment(), 0) << "a refused drive is no change";
     }
     dialog_->lstDRIVE->SetItemIndex(roomyIndex);
     dialog_->lstDRIVEChange();
     EXPECT_EQ(dialog_->lstDRIVE->GetItemIndex(), roomyIndex);
+    EXPECT_EQ(dialog_->BuildNewEnvironment(), 1) << "the drive and nothing else";
     ASSERT_TRUE(dialog_->btnOK->GetEnabled());
     // The folder name a share would take on that drive already exists. The refusal comes before
     // the question, as the single box shows, and it names the folder.
@@ -891,7 +1010,9 @@
     answers_ = {win::IDOK};
     EXPECT_EQ(PressOK(), QStringList{L("READDLG.DSHARE.OK.MSGDRV") + QStringLiteral("\r\n\r\n") + L("READDLG.DSHARE.OK.MBQRY")});
     ASSERT_TRUE(Written());
-    EXPECT_EQ(TLxFovIOManager(true).GetParam(1)->GetLocal(), roomy + u'/');
+    TLxFovIOManager written(true);
+    EXPECT_EQ(written.GetParam(1)->GetLocal(), roomy + u'/');
+    EXPECT_EQ(written.GetParam(0)->CompareChange(written.GetParam(1)), 1);
 }
 
 TEST_F(DataShareDialogTest, ThePickedDatabaseFolderOfAShareGivesItsParent)
